The callback tests show a refused event coming back only for OnMessage. Callbacks promises the same for OnKeyPackage and OnWelcome, and vumo.h promises that a held conversation does not hold up the others, yet neither is tested here. Please cover a key package and a welcome that their handlers each refuse once, after which the conversation must still come about. Please also cover a message that stays refused while a second conversation between the same two accounts is set up and delivers. A regression in either would lose or stall events for applications. Existing checks must stay as they are.

The contract I want to pin down is written in two places. Callbacks says that an exception out of OnMessage, OnCommit, OnKeyPackage, OnProposal or OnWelcome leads to an error line and to another call with the same event. vumo.h adds that conversations run side by side, so a callback that holds one of them up does not hold up the rest. The refusal scenarios in this part of the tests are about OnMessage: one expects an error line that contains "OnMessage handler of conversation", and the next is about Bob's OnMessage still throwing when his account closes.

The cause of the gap is partly in openAliceAndBob. It fills OnWelcome and OnKeyPackage itself, with lambdas that always push the event into alice.welcomes or bob.keyPackages. A test that goes through this function can choose what Bob does with messages, but it has no way to make the other two handlers throw. Setting one in the configuration beforehand does not help, because the function assigns the slot afterwards.

The same push-into-a-list lambda also stands in the two-account event test for welcomes, messages, acknowledgements and key packages, in the reopening test for messages, and in the error test for acknowledgements. Each is three lines that differ only in the recorder, the list and the event type. If refusing is to be an option of recording, I would rather build it once in Events than add a throwing variant of each lambda.

So I give Events a member template, keep, which takes a pointer to one of its lists and returns a std::function with the matching handler signature. The first member already uses the same kind of pointer to take entries out, so the two read as a pair: keep puts events in, and first takes them out. The event type is deduced from the list, so a call such as alice.keep(&Events::welcomes) needs no template argument.

Two integers steer the refusing. toRefuse is what the test wants and defaults to 0, and refusals counts what has happened so far. The handler decides inside update, so the decision and the count are protected by the same mutex as the lists. It throws only after update has returned, because an exception from inside the change would skip the notification and could leave a waiting test asleep until its timeout.

With toRefuse at 1, the first key package that reaches Bob finds refusals at 0. The comparison 0 < 1 holds, refusals becomes 1, nothing is stored and the handler throws "not now". On the next call the comparison 1 < 1 fails and the key package goes into keyPackages. Under the present lambda the very first call stores it, so the path in which the bridge has to call again is never taken. With toRefuse at 0 the comparison 0 < 0 fails at once, so the tests that merely record keep what they keep today.

An alternative is to pass more std::function parameters to openAliceAndBob, one for welcomes and one for key packages. That would make every caller spell out two more handlers, though most want plain recording. Leaving the choice in the recorder keeps the signature unchanged and puts the special case in the test that needs it, as one assignment per recorder before the accounts are made.

The first new test sets toRefuse to 1 on both recorders and then builds the conversation through makeConversation. That function waits for the key package and the welcome, so if either is not handed out again, the test fails there. Afterwards both sides must name the same group, and a chat message from Alice must reach Bob with the id of its content. This shows that the event that came back is usable and not just present.

The same test also checks that refusals is 1 on each side and that no second key package or welcome is left in the lists. One refusal followed by one kept event is exactly one retry without a duplicate. For the log I expect an error line containing OnKeyPackage and one containing OnWelcome. The rest of those lines probably follows the OnMessage wording, but Callbacks only promises that the handler and the conversation are named, so I do not fix the exact text.

The second new test needs a refusal of another kind: not the first n calls, but everything from one sender until the test says otherwise. A count would not fit, because the number of retries depends on timing. I therefore write that handler in the test. It compares the sender's text with a string that the test sets under Bob's mutex, and it records the id of each refused message.

The second conversation does not need a third account. vumo.h defines a conversation as one sender writing to one inbox or group, and makeConversation opens a fresh inbox on both sides each time it is called. Calling it again while the first group is blocked also makes a new key package and a new welcome travel, so the test covers inbox events going past the held message as well as a chat message.

For the values, Alice sends "first" and "second" into the blocked group, and then "third" into the other one. While the block lasts, bob.messages must hold one entry, the id of "third". Once the sender's text is cleared, the list must grow to three: "third", "first", "second". Every recorded refusal must carry the id of "first", because "second" has to wait behind it. If the bridge ran all conversations through one queue, the second makeConversation would time out waiting for its key package.

Timing stays harmless. The pause between tries starts at 100 ms and doubles up to 5 s, and Recorder waits 20 s before scaling, so the next try after the block is lifted falls well inside the wait. No check depends on how many times "first" was refused. The recorders and the state that the handler captures are declared before the Closer, so they are still alive while the accounts are being closed.

The converted tests lose no check. Their handlers store the same events in the same lists, in one update as before, and only the way they are written changes. Bob's message handler in the two-account test stays as it is, because it stores the content type together with the message, which keep does not do. The one new requirement is that a recorder outlives the handlers that keep returns, and openAliceAndBob already says so in its comment.

@@ -36,6 +36,28 @@
   std::vector<message::ContentType> types;
   std::vector<event::Reference> acknowledgements;
   std::vector<std::pair<Bytes, status::Error>> errors;
+  // The handlers made by keep throw on their first toRefuse calls, counted together in refusals.
+  // A test sets toRefuse before it makes the account; refusals changes inside update.
+  int toRefuse = 0;
+  int refusals = 0;
+
+  // A handler that appends what it receives to a list, or refuses it while toRefuse asks for that.
+  // It points to this recorder, which must outlive the account the handler is given to.
+  template <class T>
+  std::function<void(Account&, T)> keep(std::vector<T> Events::*list) {
+    return [this, list](Account&, T received) {
+      bool refused = false;
+      update([&] {
+        refused = refusals < toRefuse;
+        if (refused)
+          ++refusals;
+        else
+          (this->*list).push_back(std::move(received));
+      });
+      // Thrown after update, which would otherwise not wake a waiting test.
+      if (refused) throw std::runtime_error("not now");
+    };
+  }
 
   // Moves the first of a list out once it holds one.
   template <class T>
@@ -143,13 +165,9 @@
   // Handlers have to be in the configuration before New, since events can arrive as soon as the
   // account connects. They hold the recorder by reference, so it must outlive the account. A
   // handler the caller had already put in this slot is replaced.
-  alice_cfg.Callbacks.OnWelcome = [&alice](Account&, event::Welcome welcome) {
-    alice.update([&] { alice.welcomes.push_back(std::move(welcome)); });
-  };
+  alice_cfg.Callbacks.OnWelcome = alice.keep(&Events::welcomes);
   Account& a = accounts.add(Account::New(std::move(alice_cfg)));
-  bob_cfg.Callbacks.OnKeyPackage = [&bob](Account&, event::KeyPackage keyPackage) {
-    bob.update([&] { bob.keyPackages.push_back(std::move(keyPackage)); });
-  };
+  bob_cfg.Callbacks.OnKeyPackage = bob.keep(&Events::keyPackages);
   // Passed on unwrapped, so an exception thrown by the test's function reaches the bridge. The two
   // tests of refused messages depend on that.
   bob_cfg.Callbacks.OnMessage = std::move(onMessage);
@@ -224,22 +242,14 @@
   auto cfg = config("alice");
   // Alice gets no OnKeyPackage handler, because in this test the key package travels from her to
   // Bob and only the welcome comes back.
-  cfg.Callbacks.OnWelcome = [&](Account&, event::Welcome welcome) {
-    alice.update([&] { alice.welcomes.push_back(std::move(welcome)); });
-  };
-  cfg.Callbacks.OnMessage = [&](Account&, event::Message message) {
-    alice.update([&] { alice.messages.push_back(std::move(message)); });
-  };
-  cfg.Callbacks.OnAcknowledgement = [&](Account&, event::Reference reference) {
-    alice.update([&] { alice.acknowledgements.push_back(std::move(reference)); });
-  };
+  cfg.Callbacks.OnWelcome = alice.keep(&Events::welcomes);
+  cfg.Callbacks.OnMessage = alice.keep(&Events::messages);
+  cfg.Callbacks.OnAcknowledgement = alice.keep(&Events::acknowledgements);
   Account& a = accounts.add(Account::New(std::move(cfg)));
   // Bob has no acknowledgement handler: his acknowledgements, and the commits nobody takes,
   // are released by the bridge.
   cfg = config("bob");
-  cfg.Callbacks.OnKeyPackage = [&](Account&, event::KeyPackage keyPackage) {
-    bob.update([&] { bob.keyPackages.push_back(std::move(keyPackage)); });
-  };
+  cfg.Callbacks.OnKeyPackage = bob.keep(&Events::keyPackages);
   cfg.Callbacks.OnMessage = [&](Account&, event::Message message) {
     // The type has to be read before the message is moved into the list below. Type and message
     // are then stored in one update, so a waiting test never sees one without the other.
@@ -366,6 +376,95 @@
   // The recorder of the log has its own mutex, so logged can be called while Bob's is held.
   EXPECT_TRUE(log_.logged(LOG_ERROR, "OnMessage handler of conversation " + aliceInbox.String() + " to " +
                                          bobGroup.String()));
+}
+
+// Bob's OnKeyPackage and Alice's OnWelcome each throw on their first call: each is called again
+// with its event, and the conversation comes about all the same.
+TEST_F(BindingAccountCallbacks, AKeyPackageAndAWelcomeRefusedOnceStillMakeTheConversation) {
+  Events alice, bob;
+  alice.toRefuse = 1;
+  // Used up by the key package, since no message can reach Bob before there is a group.
+  bob.toRefuse = 1;
+  Closer accounts;
+  auto [aliceAccount, bobAccount] = openAliceAndBob(accounts, config("alice"), alice, config("bob"), bob,
+                                                    bob.keep(&Events::messages));
+  Account& a = *aliceAccount;
+  Account& b = *bobAccount;
+  Conversation conversation;
+  ASSERT_NO_FATAL_FAILURE(makeConversation(a, alice, b, bob, conversation));
+  ASSERT_TRUE(conversation.aliceGroup->Matches(*conversation.bobGroup));
+
+  const message::Content hello = chat("hello");
+  ASSERT_EQ(vumo_account_message_send(a.native(), conversation.aliceGroup->native(), hello.native()), STATUS_OK);
+  const auto received = bob.first(&Events::messages);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->ID(), copyFixedId(vumo_message_content_id(hello.native())));
+  {
+    // makeConversation took the one welcome out, so an entry here would be a duplicate.
+    std::lock_guard lock(alice.mutex);
+    EXPECT_EQ(alice.refusals, 1);
+    EXPECT_TRUE(alice.welcomes.empty());
+  }
+  {
+    std::lock_guard lock(bob.mutex);
+    EXPECT_EQ(bob.refusals, 1);
+    EXPECT_TRUE(bob.keyPackages.empty());
+  }
+  EXPECT_TRUE(log_.logged(LOG_ERROR, "OnKeyPackage"));
+  EXPECT_TRUE(log_.logged(LOG_ERROR, "OnWelcome"));
+}
+
+// Bob's OnMessage keeps refusing one conversation: a second one between the same accounts is set
+// up and delivers meanwhile, and the refused one goes on in order once it is taken.
+TEST_F(BindingAccountCallbacks, ARefusedMessageHoldsUpOnlyItsOwnConversation) {
+  Events alice, bob;
+  // Both are used under Bob's mutex. No sender has an empty text, so nothing is refused at first.
+  std::string refusedSender;
+  std::vector<std::optional<Bytes>> refusedIds;
+  Closer accounts;
+  auto [aliceAccount, bobAccount] = openAliceAndBob(accounts, config("alice"), alice, config("bob"), bob,
+                                [&](Account&, event::Message message) {
+                                  const std::string sender = message.FromAddress().String();
+                                  bool refused = false;
+                                  bob.update([&] {
+                                    refused = sender == refusedSender;
+                                    if (refused)
+                                      refusedIds.push_back(message.ID());
+                                    else
+                                      bob.messages.push_back(std::move(message));
+                                  });
+                                  if (refused) throw std::runtime_error("not now");
+                                });
+  Account& a = *aliceAccount;
+  Account& b = *bobAccount;
+  Conversation blocked, running;
+  ASSERT_NO_FATAL_FAILURE(makeConversation(a, alice, b, bob, blocked));
+  bob.update([&] { refusedSender = blocked.aliceInbox->String(); });
+  const message::Content first = chat("first");
+  const message::Content second = chat("second");
+  ASSERT_EQ(vumo_account_message_send(a.native(), blocked.aliceGroup->native(), first.native()), STATUS_OK);
+  ASSERT_EQ(vumo_account_message_send(a.native(), blocked.aliceGroup->native(), second.native()), STATUS_OK);
+  ASSERT_TRUE(bob.wait([&] { return !refusedIds.empty(); }));
+
+  // New inboxes on both sides make this a conversation of its own.
+  ASSERT_NO_FATAL_FAILURE(makeConversation(a, alice, b, bob, running));
+  const message::Content third = chat("third");
+  ASSERT_EQ(vumo_account_message_send(a.native(), running.aliceGroup->native(), third.native()), STATUS_OK);
+  ASSERT_TRUE(bob.wait([&] { return !bob.messages.empty(); }));
+  {
+    std::lock_guard lock(bob.mutex);
+    ASSERT_EQ(bob.messages.size(), 1u);
+    EXPECT_EQ(bob.messages[0].ID(), copyFixedId(vumo_message_content_id(third.native())));
+  }
+
+  bob.update([&] { refusedSender.clear(); });
+  ASSERT_TRUE(bob.wait([&] { return bob.messages.size() == 3; }));
+  std::lock_guard lock(bob.mutex);
+  const Bytes firstId = copyFixedId(vumo_message_content_id(first.native()));
+  EXPECT_EQ(bob.messages[1].ID(), firstId);
+  EXPECT_EQ(bob.messages[2].ID(), copyFixedId(vumo_message_content_id(second.native())));
+  // The second message waited behind the first and was never offered before it.
+  for (const auto& id : refusedIds) EXPECT_EQ(id, firstId);
 }
 
 // Bob's OnMessage still throws for the first message when his account is closed: the message
@@ -410,9 +509,7 @@
   // The same name gives the same store path and storage key, and that is how the new account finds
   // what the closed one left behind.
   auto cfg = config("bob");
-  cfg.Callbacks.OnMessage = [&](Account&, event::Message message) {
-    reopened.update([&] { reopened.messages.push_back(std::move(message)); });
-  };
+  cfg.Callbacks.OnMessage = reopened.keep(&Events::messages);
   accounts.add(Account::New(std::move(cfg)));
   const Bytes secondId = copyFixedId(vumo_message_content_id(second.native()));
   // Waits for the second message, not for a count. By then the first must have come as well, and
@@ -446,9 +543,7 @@
   };
   Account& erring = accounts.add(Account::New(std::move(cfg)));
   cfg = config("acknowledgement");
-  cfg.Callbacks.OnAcknowledgement = [&](Account&, event::Reference reference) {
-    withAcknowledgement.update([&] { withAcknowledgement.acknowledgements.push_back(std::move(reference)); });
-  };
+  cfg.Callbacks.OnAcknowledgement = withAcknowledgement.keep(&Events::acknowledgements);
   Account& acknowledging = accounts.add(Account::New(std::move(cfg)));
 
   // One record serves both accounts. The first argument of each call is the address of an account,
